The geometry tests for windows check too little. The resizing-mode test grows the window once and never shrinks it, records a resized view's new height without comparing it, and ignores whether views hear about being moved. Please cover the way back to the first size, modes that differ between the two axes, views inside other views, and windows moved or resized by a call instead of by the user. Also cover converting rects and parent coordinates, and finding views when one is hidden. Existing checks must stay, because mistakes here misplace controls.

The resizing-mode test builds one view per mode at 10 to 29, grows the window from 99 by 79 to 139 by 99, and compares the resulting frames. That pins one direction of one gesture. A kit that follows a growing window correctly but rounds, clamps or ignores a negative delta still passes, and so does one that keeps the view right but reports the wrong height to it.

The height gap is plain in SizedView. FrameResized stores both lastWidth and lastHeight, but the loop only compares lastWidth. For "left, top bottom" the expected frame is 10, 10, 29, 49, so the width stays 19 and the height becomes 39. Under the present lines the only argument compared is the width, 19, which is also the old value. If the hook passed the old height, nothing would fail.

The other half of the frame events is not observed at all. BView also has a FrameMoved hook for views with B_FRAME_EVENTS, a flag SizedView already sets, but SizedView does not override it. The test does check that a view which only moves hears no FrameResized, yet it never asks whether that view hears about the move. I want "right bottom" to report exactly one move, to 50, 30, and "left right, top" to report none.

With shrinking added, the same checks run after each of two resizes and in a test with nested views, so I put them in one function, ExpectOneStep, which takes the frame before, the frame after and the view. The present loop decides whether the size changed by comparing with the literal 19. That works only while every view starts at 20 by 20 units. Comparing the two frames gives the same answer for the present cases, and it also holds when a view starts at another size or starts the step already stretched.

The frame check and the count of FrameResized calls move into that function unchanged in strength, and the width check keeps its condition. The height is compared next to the width. The new move check is symmetric: one FrameMoved call if the left or top edge differs, none otherwise, and the position it received must be the new left top corner. I compare the edges directly, since that states what a move in the parent means.

The counts have to start again between two resizes. I could keep running totals and expect 2 after the second resize, but then a missing call in one step and a spare one in the other cancel out. Resetting the counts under the lock after the first step keeps each expectation at 0 or 1. The last recorded values can stay as they are, because they are read only when the step must have refreshed them.

Shrinking back to 99 by 79 is the strongest cheap check, because every view must return to the frame it started with. The centred view shows it well: growing by 40 and 20 takes it from 10, 10 to 30, 20, and shrinking by the same amounts must take 20 and 10 off again. "all sides" goes from 10, 10, 69, 49 back to 10, 10, 29, 29, and its hook must now report 19 by 19. The deltas are even, so half of them is a whole unit and the test does not fix a rounding rule that nobody has written down.

The table also covers mostly modes that do the same on both axes, or stretch on one while the other stays put. I add cases where one axis stretches while the other moves: "left right, bottom" ends at 10, 30, 69, 49. That view is both moved and resized in one step, so it must hear each hook once. The opposite pair, right with top bottom, ends at 50, 10, 69, 49, and a horizontally centred view stretched vertically ends at 30, 10, 49, 49. These catch an implementation that swaps the axes or treats moving and stretching as exclusive.

All the views in that test are direct children of the window, so nothing says what a grandchild follows. It should follow its parent's change of size, not the window's. The telling case is a parent that follows the right and bottom edges with a child that follows all sides. The parent moves from 10, 10 to 50, 30 but keeps its size, so the child keeps 10, 10, 29, 29 in its parent's coordinates and hears neither hook. If the window's delta were passed straight down, the child would grow to 10, 10, 69, 49 and the test would fail.

Changes by call deserve a separate test, because the user's resize arrives as an event from the display, while MoveTo and ResizeBy start in the kit and have to reach the server. I show the window, make one call under the lock, wait with Sync and then read both sides. A window at 100, 120, 199, 199 moved to 150, 90 must have the frame 150, 90, 249, 169 and keep its bounds. A view at 10, 10 in it then converts its point 1, 2 to 161, 102 on the screen.

I deliberately do not count hook calls in that test. The server may answer a frame change with an event of its own, and how the kit deals with that answer still has to be checked, so a count would rest on a guess. The frames after Sync and the last position reported to the view are what a caller depends on. On the server side I compare the left and right edges and read the new size from the pixels, which must be 140 by 100 after growing by 40 and 20. There is one Sync per call, so the two changes cannot blur into each other.

The coordinate test converts only single points between the inner view and the screen. The rect overloads, the conversions to and from the parent and the window's own conversions are separate members and can go wrong separately. Before scrolling, the rect 0, 0, 9, 19 in the inner view must land at 115, 225, 124, 244. After the outer view scrolls by 3, 4 it must land at 112, 221, 121, 240, with its size unchanged.

Scrolling also separates two things that are easy to mix up. The inner view's frame is in the outer view's coordinates, so its conversion of 1, 2 to the parent gives 6, 7 before and after the scroll. The outer view's own conversion does depend on its scroll position: 13, 14 in it is 20, 30 in the window. That is the point the present FindView check relies on. BWindow promises the deepest visible view at a point, so I also hide the inner view, expect the outer one there, and show the inner view again.

The opening comment says that tests of geometry never show their window. With a shown window being moved by a call that is no longer true, so the sentence has to speak of coordinates instead. The new tests use std::vector like the existing one, and I include its header directly instead of relying on another header for it. Everything new goes through members the kit already declares, so no other file has to change. What the additions must pin down is the numbers above, and they should pass with the kit as it stands.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <Application.h>
 #include <DisplayServer.h>
@@ -25,7 +26,7 @@
 // objects report and what the display server holds. The usual path is to build a window, show it,
 // act as the user would, wait with Sync, and then read the fields under the lock or ask the server
 // for its WindowState. Small subclasses count hook calls or control the answer to a close request.
-// Tests of geometry, registration and list items never show their window and quit it directly.
+// Tests of coordinates, registration and list items never show their window and quit it directly.
 class SizedView : public BView {
 public:
 	SizedView(BRect frame, uint32 mode)
@@ -36,10 +37,46 @@
 		lastWidth = width;
 		lastHeight = height;
 	}
+	void FrameMoved(BPoint newPosition) override
+	{
+		moves++;
+		lastPosition = newPosition;
+	}
+	// Starts the counts again, so that a test can check one resize after another.
+	void ResetCounts()
+	{
+		resizes = 0;
+		moves = 0;
+	}
 	int resizes = 0;
 	float lastWidth = 0;
 	float lastHeight = 0;
+	int moves = 0;
+	BPoint lastPosition;
 };
+
+
+// Checks what one resize of the window did to a view: the frame it has now, and the frame hooks it
+// heard since its counts were last reset. The caller holds the window's lock.
+void
+ExpectOneStep(const SizedView* view, BRect before, BRect after, const char* name)
+{
+	EXPECT_EQ(view->Frame(), after) << name;
+	// FrameResized is expected once for a changed size and not at all for a mere move.
+	bool sizeChanged = after.Width() != before.Width() || after.Height() != before.Height();
+	EXPECT_EQ(view->resizes, sizeChanged ? 1 : 0) << name;
+	if (sizeChanged) {
+		EXPECT_EQ(view->lastWidth, after.Width()) << name;
+		EXPECT_EQ(view->lastHeight, after.Height()) << name;
+	}
+	// FrameMoved is expected once for a changed left top corner and not at all for a view that
+	// only stretched to the right or down.
+	bool originChanged = after.left != before.left || after.top != before.top;
+	EXPECT_EQ(view->moves, originChanged ? 1 : 0) << name;
+	if (originChanged) {
+		EXPECT_EQ(view->lastPosition, after.LeftTop()) << name;
+	}
+}
 
 // Refuses to close until agree is set. It reports through pointers to the test's own variables,
 // because the window's members are gone once it has quit.
@@ -105,11 +142,16 @@
 		{"left, top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
 		{"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49)},
 		{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39)},
+		// One axis stretches while the other moves.
+		{"left right, bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 30, 69, 49)},
+		{"right, top bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(50, 10, 69, 49)},
+		{"centred, top bottom", B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, BRect(30, 10, 49, 49)},
 	};
+	const BRect start(10, 10, 29, 29);
 	auto* window = new BWindow(BRect(0, 0, 99, 79), "Modes", B_TITLED_WINDOW, 0);
 	std::vector<SizedView*> views;
 	for (const Case& c : cases) {
-		views.push_back(new SizedView(BRect(10, 10, 29, 29), c.mode));
+		views.push_back(new SizedView(start, c.mode));
 		window->AddChild(views.back());
 	}
 	window->Show();
@@ -119,23 +161,69 @@
 	window->Lock();
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 139, 99));
 	for (size_t i = 0; i < views.size(); i++) {
-		EXPECT_EQ(views[i]->Frame(), cases[i].expected) << cases[i].name;
-		// A BRect's width is right minus left, so a view 20 units wide reports 19. Views that
-		// merely moved keep 19 by 19.
-		bool sizeChanged = cases[i].expected.Width() != 19 || cases[i].expected.Height() != 19;
-		// FrameResized is expected once for a changed size and not at all for a move, as with
-		// "right bottom".
-		EXPECT_EQ(views[i]->resizes, sizeChanged ? 1 : 0) << cases[i].name;
-		if (sizeChanged) {
-			EXPECT_EQ(views[i]->lastWidth, cases[i].expected.Width());
-		}
+		ExpectOneStep(views[i], start, cases[i].expected, cases[i].name);
+		views[i]->ResetCounts();
 	}
 	window->Unlock();
 	kserver::FrameBuffer pixels = WindowPixels(window);
 	// The right edge 139 is inclusive, which makes 140 pixels.
 	EXPECT_EQ(pixels.Width(), 140);
 	EXPECT_EQ(pixels.Height(), 100);
-	window->Lock();
+
+	// Shrinking by the same amounts undoes the growth, whatever the mode.
+	ResizeByUser(window, 99, 79);
+	Sync(window);
+	window->Lock();
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 79));
+	for (size_t i = 0; i < views.size(); i++)
+		ExpectOneStep(views[i], cases[i].expected, start, cases[i].name);
+	window->Unlock();
+	window->Lock();
+	window->Quit();
+}
+
+
+TEST_F(WindowTest, NestedViewsFollowTheirOwnParent)
+{
+	// The window grows by 40 across and 20 down again, but a child follows only what its parent's
+	// size does. Its frame is in the parent's coordinates, so a parent that merely moves leaves
+	// the child's frame alone.
+	struct Case {
+		const char* name;
+		uint32 parentMode;
+		uint32 childMode;
+		BRect parentAfter;
+		BRect childAfter;
+	} cases[] = {
+		{"moving in a stretched parent", B_FOLLOW_ALL_SIDES, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+			BRect(10, 10, 99, 79), BRect(50, 30, 69, 49)},
+		{"stretching in a widened parent", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+			B_FOLLOW_ALL_SIDES, BRect(10, 10, 99, 59), BRect(10, 10, 69, 29)},
+		{"stretching in a moved parent", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FOLLOW_ALL_SIDES,
+			BRect(50, 30, 99, 79), BRect(10, 10, 29, 29)},
+		{"moving in a fixed parent", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+			B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 10, 59, 59), BRect(10, 10, 29, 29)},
+	};
+	const BRect parentStart(10, 10, 59, 59);
+	const BRect childStart(10, 10, 29, 29);
+	auto* window = new BWindow(BRect(0, 0, 99, 99), "Nested", B_TITLED_WINDOW, 0);
+	std::vector<SizedView*> parents;
+	std::vector<SizedView*> children;
+	for (const Case& c : cases) {
+		parents.push_back(new SizedView(parentStart, c.parentMode));
+		children.push_back(new SizedView(childStart, c.childMode));
+		parents.back()->AddChild(children.back());
+		window->AddChild(parents.back());
+	}
+	window->Show();
+	ResizeByUser(window, 139, 119);
+	Sync(window);
+
+	window->Lock();
+	for (size_t i = 0; i < parents.size(); i++) {
+		ExpectOneStep(parents[i], parentStart, cases[i].parentAfter, cases[i].name);
+		ExpectOneStep(children[i], childStart, cases[i].childAfter, cases[i].name);
+	}
 	window->Quit();
 }
 
@@ -260,6 +348,50 @@
 }
 
 
+TEST_F(WindowTest, MovingAndResizingByCallReachViewsAndServer)
+{
+	auto* window = new BWindow(BRect(100, 120, 199, 199), "By call", B_TITLED_WINDOW, 0);
+	auto* view = new SizedView(BRect(10, 10, 29, 29), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	window->AddChild(view);
+	window->Show();
+	Sync(window);
+	kserver::DisplayServer& server = kserver::DisplayServer::Default();
+	kserver::WindowState state;
+
+	window->Lock();
+	window->MoveTo(150, 90);
+	window->Unlock();
+	Sync(window);
+	window->Lock();
+	EXPECT_EQ(window->Frame(), BRect(150, 90, 249, 169));
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 79)) << "a move keeps the size";
+	EXPECT_EQ(view->Frame(), BRect(10, 10, 29, 29));
+	EXPECT_EQ(view->ConvertToScreen(BPoint(1, 2)), BPoint(161, 102));
+	window->Unlock();
+	ASSERT_EQ(server.GetWindowState(window->ServerWindow(), &state), B_OK);
+	EXPECT_EQ(state.frame.left, 150);
+	EXPECT_EQ(state.frame.right, 249);
+
+	window->Lock();
+	window->ResizeBy(40, 20);
+	window->Unlock();
+	Sync(window);
+	window->Lock();
+	EXPECT_EQ(window->Frame(), BRect(150, 90, 289, 189)) << "a resize keeps the left top corner";
+	EXPECT_EQ(view->Frame(), BRect(50, 30, 69, 49));
+	EXPECT_EQ(view->lastPosition, BPoint(50, 30));
+	window->Unlock();
+	ASSERT_EQ(server.GetWindowState(window->ServerWindow(), &state), B_OK);
+	EXPECT_EQ(state.frame.left, 150);
+	EXPECT_EQ(state.frame.right, 289);
+	kserver::FrameBuffer pixels = WindowPixels(window);
+	EXPECT_EQ(pixels.Width(), 140);
+	EXPECT_EQ(pixels.Height(), 100);
+	window->Lock();
+	window->Quit();
+}
+
+
 TEST_F(WindowTest, CoordinatesConvertThroughViewsToTheScreen)
 {
 	auto* window = new BWindow(BRect(100, 200, 299, 399), "Geometry", B_TITLED_WINDOW, 0);
@@ -270,6 +402,13 @@
 	// The origins add up: 100 + 10 + 5 + 1 is 116 across and 200 + 20 + 5 + 2 is 227 down.
 	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(116, 227));
 	EXPECT_EQ(inner->ConvertFromScreen(BPoint(116, 227)), BPoint(1, 2));
+	// A rect moves as a whole and keeps its size.
+	EXPECT_EQ(inner->ConvertToScreen(BRect(0, 0, 9, 19)), BRect(115, 225, 124, 244));
+	EXPECT_EQ(inner->ConvertFromScreen(BRect(115, 225, 124, 244)), BRect(0, 0, 9, 19));
+	EXPECT_EQ(inner->ConvertToParent(BPoint(1, 2)), BPoint(6, 7));
+	EXPECT_EQ(inner->ConvertFromParent(BPoint(6, 7)), BPoint(1, 2));
+	EXPECT_EQ(window->ConvertToScreen(BPoint(1, 2)), BPoint(101, 202));
+	EXPECT_EQ(window->ConvertFromScreen(BPoint(101, 202)), BPoint(1, 2));
 	outer->ScrollTo(BPoint(3, 4));
 	EXPECT_EQ(outer->Bounds(), BRect(3, 4, 102, 103));
 	// Scrolling the parent by (3, 4) shifts its children the other way, so the same point is now
@@ -278,6 +417,16 @@
 	EXPECT_EQ(window->FindView("inner"), inner);
 	// In the scrolled outer view this point is (13, 14), which is inside the inner frame; the
 	// deepest view wins over its parent.
+	EXPECT_EQ(window->FindView(BPoint(20, 30)), inner);
+	EXPECT_EQ(outer->ConvertToParent(BPoint(13, 14)), BPoint(20, 30));
+	EXPECT_EQ(inner->ConvertToScreen(BRect(0, 0, 9, 19)), BRect(112, 221, 121, 240));
+	// The inner frame is in the outer view's coordinates, which scrolling does not change.
+	EXPECT_EQ(inner->Frame(), BRect(5, 5, 54, 54));
+	EXPECT_EQ(inner->ConvertToParent(BPoint(1, 2)), BPoint(6, 7));
+	// A hidden view leaves its place to the view below it.
+	inner->Hide();
+	EXPECT_EQ(window->FindView(BPoint(20, 30)), outer);
+	inner->Show();
 	EXPECT_EQ(window->FindView(BPoint(20, 30)), inner);
 	EXPECT_EQ(window->ChildAt(0), outer);
 	EXPECT_EQ(window->CountChildren(), 1);
